The corpus files are kept in tests/render/corpus, but the generator can only write them. To learn whether the stored files are still the ones this program makes, you have to overwrite them or write a second set and compare by hand. Please add a `--check` option, given before the directory, that writes nothing and compares each generated file with the stored one byte for byte. It should name every file that is missing or different, say where a differing file first departs, and end with a count of matches. The exit code should be 1 on any mismatch. Running with just a directory should write files as it does today.

The generator has one mode today. `main` demands exactly one argument, stores it in `directory`, and calls `pngFiles`, `jpegFiles` and `bmpFiles`. Each file reaches `put`, which joins the directory and the name and hands the bytes to `testsupport::writeFile`. Nothing on that path looks at what is already on disk, so a stored file that has drifted from the generator is replaced without a word. The exit code only says whether writing worked.

That matters because the header comment says the stored corpus comes from this program, and that the fuzz targets and the corpus test use it. If someone changes a case here and forgets to run the generator, or touches a stored file directly, the claim stops being true and the program has no way to say so. A read-only comparison closes that gap, and its exit code makes it usable from a script.

The natural place for the branch is `put`, since it already receives both the name and the finished bytes. With a `checkOnly` flag beside `directory` and `failures`, `put` can hand over to a new `checkFile` before it reaches the write. The three functions that `main` calls need no change, and a case added later through `put` is covered by both modes at once. The alternative is to generate into a temporary directory and compare the two trees, but that adds writing and cleaning up to a question that needs only reading.

For reading I use `testsupport::readFile`, which sits beside `writeFile` and returns an empty string when a file cannot be read. A missing file, an unreadable one and a zero-length one therefore look the same to the caller, so the message says "missing, empty or unreadable" rather than claiming more than is known. This loses nothing in the verdict: `put` already treats an empty string as a failure, so an empty stored file can never be a correct one. `checkFile` also tests the generated bytes for emptiness first, because a file that could not be made should not be blamed on the disk.

When both sides have content but differ, a bare "differs" leaves the reader with little to go on. I report the offset of the first differing byte, counted from 0, and both sizes. Suppose the stored file holds the four bytes `abxd` and the program makes `abcd`. At present `put` writes `abcd` over it, and the run returns 0 if all the writes succeed. With `--check` the stored file stays as it is, the message gives byte 2 with 4 bytes stored and 4 expected, and the run returns 1.

The other shape is a truncated file. If the stored file is `ab` and `abcd` is expected, no compared byte differs, so the loop in `firstDifference` stops at the shorter length and returns 2. The two sizes in the message, 2 stored and 4 expected, then explain the mismatch. Bounding the loop by the shorter length also keeps it from reading past either string.

Argument handling needs some care. One argument that is not `--check` still means write to that directory, and the usage error still returns 2. `--check` is recognised only in first position, so `tests/render/corpus --check` gets the usage message, as any two-argument call does now. The one call that changes meaning is `--check` alone: today it is taken as a directory name, and from now on it is a usage error. A directory really called that can still be passed as `./--check`. The usage line has to show the option as well.

Mismatches go into the existing `failures` counter, so the final `return` works for both modes without a second rule. As when writing, one bad file does not stop the run, so a single pass names them all. A second counter, `checked`, lets `main` print how many of the files match. I print that line on success too, because it shows that the comparison really covered some files, and I leave the writing mode without it so its output stays the same.

There is a limit that belongs in the header comment. The compressed PNG and JPEG bytes are decided by the encoding libraries, so a different version of one of them can probably produce other bytes for the same picture. In that case `--check` reports a mismatch although nobody has changed the corpus. Comparing decoded pixels would avoid this, but it cannot work for files that are meant to be broken, and exact bytes are what the fuzz targets are seeded with. The check also looks only at the names the program makes, so an extra file in the directory goes unnoticed.

A test should pin down four things. A directory freshly written by the program passes `--check` with exit code 0. Altering one byte of one file gives exit code 1 and names that file with the right offset, and the altered file keeps its content afterwards. Deleting a file gives 1 as well, without creating it again. Finally, `--check` without a directory returns 2.

@@ -3,6 +3,11 @@
 // empty image). The files in tests/render/corpus come from this program:
 //   render_corpus_generator tests/render/corpus
 // They seed the fuzz targets and are replayed by the corpus test.
+//   render_corpus_generator --check tests/render/corpus
+// writes nothing and compares the stored files with the ones made here, byte
+// for byte. The compressed bytes are the work of libpng and libjpeg, so another
+// version of these libraries can show up as a difference. Files in the
+// directory that this program does not make are not looked at.
 
 #include <png.h>
 
@@ -23,12 +28,48 @@
 
 std::string directory;
 int failures = 0;
+// Set by --check: compare with the files in the directory instead of writing them.
+bool checkOnly = false;
+int checked = 0;
+
+// The offset of the first byte where the two strings part. When one is just the beginning of the
+// other, that is the length of the shorter one.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    const size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Compares one stored file with the bytes made for it. readFile gives an empty string for a file it
+// cannot read, and no corpus file is empty, so an empty result is always a failure.
+void checkFile(const std::string& name, const std::string& bytes)
+{
+    ++checked;
+    const std::string stored = testsupport::readFile(directory + "/" + name);
+    if (!bytes.empty() && stored == bytes)
+        return;
+    ++failures;
+    if (bytes.empty())
+        std::fprintf(stderr, "cannot make %s\n", name.c_str());
+    else if (stored.empty())
+        std::fprintf(stderr, "%s is missing, empty or unreadable\n", name.c_str());
+    else
+        std::fprintf(stderr, "%s differs from byte %zu on (%zu bytes stored, %zu expected)\n", name.c_str(),
+            firstDifference(stored, bytes), stored.size(), bytes.size());
+}
 
 // An empty string counts as a failure just like a failed write, and is caught before the file is
 // opened, so it leaves no zero-length corpus file behind. Failures are only counted here: the
 // remaining files are still written, and main turns the count into its exit code.
 void put(const std::string& name, const std::string& bytes)
 {
+    if (checkOnly) {
+        checkFile(name, bytes);
+        return;
+    }
     if (bytes.empty() || !testsupport::writeFile(directory + "/" + name, bytes)) {
         std::fprintf(stderr, "cannot write %s\n", name.c_str());
         ++failures;
@@ -167,13 +208,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int directoryIndex = checkOnly ? 2 : 1;
+    if (argc != directoryIndex + 1) {
+        std::fprintf(stderr, "usage: %s [--check] <directory>\n", argv[0]);
         return 2;
     }
-    directory = argv[1];
+    directory = argv[directoryIndex];
     pngFiles();
     jpegFiles();
     bmpFiles();
+    if (checkOnly)
+        std::printf("%d of %d files in %s match\n", checked - failures, checked, directory.c_str());
     return failures == 0 ? 0 : 1;
 }
